The stroke benchmark reports one wall time and one processor time per frame, and both are means over a whole run. A stroke that stalls on a few frames can therefore look almost as fast as a still view, although the stall is what the user feels. The frame that ends the stroke is not timed at all.

For each size and view, still and stroke, I want the spread of single-frame wall times: first, median, 95th percentile and slowest, plus the frame after the button comes up. The existing means and ratios should stay as they are.

The benchmark loop starts a `ProcessClock`, flips the tool's strength, runs a frame, calls `glFinish` and stops the clock. The clock only accumulates: after the loop, its processor total is divided by `state.iterations()` and stored in `processorPerFrame`. The wall figure comes from the reporter, which keeps seconds per iteration. So both numbers that reach `printRatios` are means, and the individual frame times are gone by then.

A mean is the wrong summary for an interactive stroke. Suppose a still frame takes 10 ms and a stroke runs 100 frames, 94 of them at 10 ms and 6 at 40 ms. Today the stroke's mean is 11.8 ms, which is 1.18 times the still frame and looks harmless. With the new figures the median is still 10 ms, but the 95th percentile is 40 ms, which is 4.00 times the still median. The second figure matches what a hand on the mouse notices.

Two frames deserve a figure of their own, because they do work that the frames between them do not. The first timed frame is the first one with `leftButton` held, since the untimed `runFrame` before it runs before the button is set. That is where the editor begins recording a stroke. The other is the first frame after `leftButton` goes back to false, where the editor ends the stroke and synthesises again the textures of blocks whose material or low-height bits changed. The loop times the first of these but buries it in the mean, and the second one runs after the loop with no clock around it.

For the single frames I take differences of `clock.wallSeconds()` after each `stop`. The clock already covers exactly the right span, from the strength flip to the end of `glFinish`, so a second timer would only add another definition of a frame. The total over a run is on the order of seconds, so subtracting two successive totals in double precision loses nothing that matters at millisecond scale. `wallBefore` starts at zero, as a new clock does, so the first difference is the first frame itself.

Storing a value per frame must not disturb what is measured. The push happens after `clock.stop()`, so it stays out of both the processor figure and the single-frame times. It does fall inside Google Benchmark's own timing of the iteration, as the count of stale blocks beside it already does. I reserve `state.max_iterations` entries before the loop, so no reallocation happens during it, and what remains is one store of a double per frame.

For the percentiles I use nearest rank in integer arithmetic: the sorted entry at (n * percent + 99) / 100 - 1. With 100 frames the 95th percentile is the 95th shortest and the median the 50th. Interpolating between neighbours would report a time that no frame took, and computing the rank from a floating-point 0.95 could land one place off for some counts. For an even number of frames the median is the lower of the two middle values, which is good enough here.

Slow views produce few frames, and the percentile needs to be read with that in mind. With 10 frames the rank for 95 percent is (950 + 99) / 100 = 10, so the 95th percentile is simply the slowest frame. With a single frame the first, median, 95th percentile and slowest all agree. The printed row therefore carries the number of frames. An empty list would be invalid for `spreadOf`, but the benchmark loop runs at least once, and the existing division by `state.iterations()` already relies on that.

The first frame stays in the sample instead of being set aside. It is a frame the user sees, and leaving it out would make the slowest figure untrue. From 20 frames on it cannot set the 95th percentile by itself, because the rank is then 19 of 20. Since it is also printed separately, a reader can tell at once whether the slowest frame is just the start of the stroke or a stall somewhere in the middle.

The frame with the button up gets a `ProcessClock` of its own, with `glFinish` inside the span so that its drawing counts in the same way. It is kept apart from the percentiles because it is no longer part of the held stroke. It runs after the benchmark loop, so the means in the table do not move. For a still run the same frame is just one more still frame, and I keep its figure because it gives the stroke's last frame something to be compared with. It is a single sample per run, so it will be noisier than the others.

I keep `processorPerFrame` and the ratios built on it untouched. Those figures answer a different question, the processor work per frame on a shared machine, and merging them into the new struct would force changes in `printRatios` without changing any result. The new `FrameSpread` holds wall time only, in an array indexed by size, view and stroke like the existing one. Wall time is open to disturbance by other programs, and the slowest frame most of all, so I base the printed ratio on the 95th percentile.

Google Benchmark may call the function several times while it looks for an iteration count, and each call overwrites its entry, so the last and longest run is normally the one that remains. With repetitions the entry comes from the last repetition, whereas the reporter keeps the fastest one. `processorPerFrame` already behaves like this. The five new counters go into every row of the table, so someone who needs the spread of each repetition can read it there.

The summary has to cope with a filter on the command line. A row whose entry has zero frames is skipped, so combinations that did not run print nothing. If only the stroke variant ran, its row still appears with its own times, and the ratio is left off because the still median is zero. The stroke's ratio is taken against the median still frame of the same size and view, which is a steadier base than the mean.

No test program is likely to assert on timings, and it should not. What is worth pinning down is the arithmetic: for the 100-frame example, a median of 10 ms and a 95th percentile of 40 ms, and for one frame four equal values. It also matters that `first` is read before the list is sorted, since otherwise it would be the shortest frame. Beyond that, a run with a filter for one stroke view should show one row without a ratio, and the existing ratio section should keep its wording.

@@ -1,7 +1,8 @@
 // Stroke frames against still frames of the same view on large.lnd: whole editor frames in an
 // off-screen GL context, the cursor in the middle of the view, with the left button held (a
 // raise that turns round each frame, so the ground stays) and without it, in the default view,
-// with the whole map in view and in the overview, at 640 x 480 and 1200 x 900.
+// with the whole map in view and in the overview, at 640 x 480 and 1200 x 900. Beside the
+// means it prints how the single frames spread, and the frames where a stroke begins and ends.
 #include "BenchEditor.h"
 #include "BenchReport.h"
 #include "app/EditorSequences.h"
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -49,6 +51,41 @@
 // Processor time of the whole process per frame (GL's renderer threads included), by size,
 // view and stroke: on a machine that others share, wall time measures them as much as us.
 double processorPerFrame[2][3][2] = {};
+
+// Wall time of the single frames of one run, in seconds: a mean hides the few frames where a
+// stroke stalls.
+struct FrameSpread {
+    std::size_t frames = 0;  // 0 when the benchmark did not run
+    double first = 0.0;      // in a stroke, the frame that begins it
+    double median = 0.0;
+    double percentile95 = 0.0;
+    double slowest = 0.0;
+    double release = 0.0;  // the frame after them, with the button up: it ends a stroke
+};
+
+// By size, view and stroke, as processorPerFrame; the last run of each counts.
+FrameSpread frameSpreads[2][3][2];
+
+// The time that `percent` (1 ... 100) of the frames did not exceed, by nearest rank, so always
+// one that a frame took. `sorted` holds at least one frame, the shortest first.
+double percentile(const std::vector<double>& sorted, unsigned percent)
+{
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// The spread of the frames that took `wall` seconds, at least one, in the order they ran.
+FrameSpread spreadOf(std::vector<double> wall, double release)
+{
+    FrameSpread spread;
+    spread.frames = wall.size();
+    spread.first = wall.front();
+    std::sort(wall.begin(), wall.end());
+    spread.median = percentile(wall, 50);
+    spread.percentile95 = percentile(wall, 95);
+    spread.slowest = wall.back();
+    spread.release = release;
+    return spread;
+}
 
 // range 0: the size; 1: the view; 2: 0 still, 1 stroke. glFinish makes the drawing count.
 void BM_Frame(benchmark::State& state)
@@ -75,6 +112,9 @@
     runFrame(*editor);
     editor->pointer.leftButton = stroke;
     ProcessClock clock;
+    std::vector<double> wallPerFrame;
+    wallPerFrame.reserve(std::size_t(state.max_iterations));
+    double wallBefore = 0.0;
     int changedBlocks = 0;
     for (auto _ : state) {
         ++frame;
@@ -83,6 +123,8 @@
         runFrame(*editor);
         glFinish();
         clock.stop();
+        wallPerFrame.push_back(clock.wallSeconds() - wallBefore);
+        wallBefore = clock.wallSeconds();
         changedBlocks = std::max<int>(changedBlocks, int(std::count(editor->renderCache.terrainStale,
                                                                     editor->renderCache.terrainStale + kMaxBlocks, true)));
     }
@@ -90,8 +132,20 @@
     const double processor = clock.processorSeconds() / double(state.iterations());
     processorPerFrame[state.range(0)][view][stroke ? 1 : 0] = processor;
     state.counters["process_cpu_ms"] = processor * 1e3;
+    // The first frame with the button up ends the stroke: timed by itself, outside the means.
     editor->pointer.leftButton = false;
+    ProcessClock releaseClock;
+    releaseClock.start();
     runFrame(*editor);
+    glFinish();
+    releaseClock.stop();
+    const FrameSpread spread = spreadOf(wallPerFrame, releaseClock.wallSeconds());
+    frameSpreads[state.range(0)][view][stroke ? 1 : 0] = spread;
+    state.counters["first_ms"] = spread.first * 1e3;
+    state.counters["median_ms"] = spread.median * 1e3;
+    state.counters["p95_ms"] = spread.percentile95 * 1e3;
+    state.counters["slowest_ms"] = spread.slowest * 1e3;
+    state.counters["release_ms"] = spread.release * 1e3;
     if (stroke)
         undoStroke(*editor);
     state.SetLabel(std::to_string(width) + " x " + std::to_string(height) + ", " + kViewNames[view] +
@@ -116,6 +170,29 @@
         }
 }
 
+// The single frames of every view that ran, still and stroke; a stroke's row ends with its
+// 95th percentile against the median still frame, where that ran too.
+void printSpreads()
+{
+    std::printf("\n  single frames, wall time; a stroke's 95th percentile / the still median of the same view\n");
+    for (int size = 0; size < 2; ++size)
+        for (int view = 0; view < 3; ++view)
+            for (int kind = 0; kind < 2; ++kind) {
+                const FrameSpread& spread = frameSpreads[size][view][kind];
+                if (spread.frames == 0)
+                    continue;
+                std::printf("    %4d x %-4d %-13s %-6s %5zu frames: first %7.2f ms, median %7.2f ms, 95th %7.2f ms, "
+                            "slowest %7.2f ms, button up %7.2f ms",
+                            kSizes[size][0], kSizes[size][1], kViewNames[view], kind == 1 ? "stroke" : "still",
+                            spread.frames, spread.first * 1e3, spread.median * 1e3, spread.percentile95 * 1e3,
+                            spread.slowest * 1e3, spread.release * 1e3);
+                const double stillMedian = frameSpreads[size][view][0].median;
+                if (kind == 1 && stillMedian > 0.0)
+                    std::printf(": %5.2f x", spread.percentile95 / stillMedian);
+                std::printf("\n");
+            }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -129,6 +206,7 @@
     const MachineLoad load;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     printRatios(reporter);
+    printSpreads();
     load.print();
     editor.reset();
     benchmark::Shutdown();
